The own-article deletion tests stop once the removal request has gone out. They do not say what happens to the load-more row when an article above it is deleted, or whether an article the site refused to remove shows up again on the next load. Please cover both cases, since either going wrong would leave the user with a list that misrepresents what they still have.

The deletion case ends with m_site.waitFor(remove, 3), so its last check is that a third removal request reached the site. That pins the request, but not the state the user is left with afterwards. Two things matter there. The first is a list that still has a further page to fetch. The second is a removal the site answers with a failure, because the controller's documented behaviour is only to log a failed deletion.

I want one test for each situation, and both need the same step: take the row's actions, perform Delete and wait until the site has received one more removal. I put that step into a fixture helper, deleteRow, beside m_navigation. It reads the count of removal requests before performing the action, so the wait is for exactly one further request and does not depend on how many came earlier. It takes a ui::IndexPath, so a test can write {0, 0} directly. Adding these checks to the existing deletion case would be the alternative, but that case already follows its own running count up to 3, and a different reply for the list would disturb it.

For the further page, the site answers with articles 41 and 42 and "/page/2", which gives three sections. Today no check follows a deletion in such a list. With the new test, deleting {0, 0} must leave two sections: article 42 with its two actions, and the load-more row with none. I compare moreArticlesURLString with its value before the deletion instead of with a literal, because the point is that a deletion leaves the address alone, not how the address is stored.

For the refused removal, the list again holds 41 and 42, and the site answers the removal with status 500. Deleting {1, 0} leaves one entry in articlesArray even though the site still has both articles. The test then calls reloadInformationFromServer(false), waits for one more request for the list, and expects two entries, with id 42 at index 1, and two sections. This makes the optimistic removal explicit: the row goes away locally, and the site's next answer decides. If a later change filtered deleted ids out of new loads, this test would catch it, whereas a wait for the removal request alone would not.

The ordering needs some care. waitFor keeps the main loop running for a short time after the request is seen, so the reply to the removal or the reload has time to arrive before the checks. I also take the list's request count just before the reload, so the first load cannot satisfy that wait. The helper asserts that there are two actions before it indexes the second one. A failed assertion there only leaves the helper, but the section and entry checks that follow would then fail as well. Only the tests change, and the controller's present behaviour should already satisfy both cases.

@@ -35,6 +35,16 @@
         m_window.window->setRootViewController(m_navigation);
         EXPECT_TRUE(m_site.waitFor(path, before + 1));
         return list;
+    }
+
+    // Performs the Delete action of `row` and waits until the site was asked for the removal.
+    void deleteRow(const std::shared_ptr<UIArticleListTableViewController>& list, const ui::IndexPath& row)
+    {
+        const size_t before = m_site.count(remove);
+        auto actions = list->tableView()->editActionsForRowAtIndexPath(row);
+        ASSERT_EQ(actions.size(), 2u);
+        actions[1]->perform(row);
+        ASSERT_TRUE(m_site.waitFor(remove, before + 1));
     }
 
     std::shared_ptr<ui::NavigationController> m_navigation;
@@ -84,6 +94,41 @@
     EXPECT_TRUE(m_site.waitFor(remove, 3));
 }
 
+TEST_F(OwnActions, DeletingKeepsTheLoadMoreRow)
+{
+    signIn();
+    m_site.answer(mine, {200, envelope(ns::Json::array({article(41, "A"), article(42, "B")}), "/page/2")});
+    auto list = show(true, mine);
+    auto table = list->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    const auto more = list->moreArticlesURLString();
+    ASSERT_TRUE(more);
+
+    deleteRow(list, {0, 0});
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(list->moreArticlesURLString(), more);
+    EXPECT_EQ(table->editActionsForRowAtIndexPath({0, 0}).size(), 2u) << "article 42";
+    EXPECT_TRUE(table->editActionsForRowAtIndexPath({1, 0}).empty()) << "the load-more row";
+}
+
+TEST_F(OwnActions, ARefusedDeletionComesBackWithTheNextLoad)
+{
+    signIn();
+    m_site.answer(mine, {200, envelope(ns::Json::array({article(41, "A"), article(42, "B")}))});
+    m_site.answer(remove, {500, "{}"});
+    auto list = show(true, mine);
+    deleteRow(list, {1, 0});
+    ASSERT_EQ(list->articlesArray().size(), 1u);
+
+    // The site still has 42, and its next answer decides what the list shows.
+    const size_t before = m_site.count(mine);
+    list->reloadInformationFromServer(false);
+    ASSERT_TRUE(m_site.waitFor(mine, before + 1));
+    ASSERT_EQ(list->articlesArray().size(), 2u);
+    EXPECT_EQ(list->articlesArray()[1]["id"], 42);
+    EXPECT_EQ(list->tableView()->numberOfSections(), 2);
+}
+
 TEST_F(OwnActions, RowActionsOnlyForOwnArticleRows)
 {
     signIn();
